The read-later test for the money-receiver list tries just one damaged file, a short text with no header at all. The format also refuses files with another magic, a newer version, a checksum that does not match, broken JSON, or an element that is not an object of two strings. Please cover these kinds too. Each should give a reason and no entries when decoded. Whether read at launch or later, each should leave nothing of itself in the list and be set aside with its bytes intact. A half-accepted file would put wrong payees in the send-money window.

The read-later test runs a table of files through two lists, one loaded at launch and one loaded when first needed, and compares the results. The table has exactly one row that is marked damaged, and its content is `{not a list`. That text has no magic line and no checksum line, so a reader can refuse it at the very first check. Everything the reader has to verify after the first line is never exercised by a damaged row.

The format is stricter than that one row suggests. Its description says that another magic, a newer version, a bad checksum, broken JSON or an element that is not an object of two strings rejects the whole file. These are separate decisions, and some of them are only reached when the earlier ones pass. A file whose checksum is right but whose second element lacks an e-mail goes much further into the decoder than `{not a list` does.

Consider a body holding one good entry for `refused@example.com`, followed by `{"name":"Refused"}`, under a header with a matching checksum. A decoder that skipped the bad element and kept the good one would return one entry. The present rows would not notice, because no row contains such a file. With the new cases, `decoded.entries` must be empty for this input, and filtering the list for `refused@example.com` must find nothing.

The second example is a file that is right except that `Refused` in the body has been turned into `Changed` after the checksum was computed. The JSON still parses and both values are strings, so only the checksum betrays the change. Today nothing in the table plays this part. In the new set it is the row called a wrong checksum, and it must be refused with a reason like the others.

To reach the JSON checks I need a header that is correct for deliberately bad JSON. `encode` cannot supply one, since it takes entries and only writes well-formed bodies. A small helper, `fileWithJson`, therefore writes the first line, the SHA-256 line and the given body, using `QCryptographicHash` from QtCore. The first line is a parameter with the current magic and version as its default, so the other-magic and newer-version files carry a valid checksum and differ from a good file in that line alone.

A helper like this brings its own risk. If it wrote the header slightly wrong, every file built with it would be refused for that reason, and the broken-JSON cases would pass without testing anything. So the new decode test starts with a control: the good entry, passed through `fileWithJson`, must decode to exactly that name and e-mail. Only after that does the test walk through the refused files.

I keep the refused files in one function, `refusedFiles()`, because two tests need them. The decode test shows that the format gives no entries and a non-empty error. The read-later test shows what the list then does with the file. Writing the bytes out twice would let the two sets drift apart, and adding a new kind of refusal would mean remembering both places.

The table in the read-later test is an array of an unnamed struct, which cannot grow. I give the struct the name `Case` and hold the rows in a `QList`, so that the refused files can be appended as damaged rows. The existing rows stay, but I relabel `a damaged file` as `a file without a header`, since it is now one damaged file among several and the trace should say which one failed. Each extra row takes the same path through the loop as the existing damaged one, and each gets its own number in the file name. The dash after the number in the pattern keeps case 1 from matching the files of case 10.

An alternative would be to append only one or two representative files to the table and leave the rest to the decode test. `DecodeResult` gives the list only entries or an error, so the list probably cannot tell one refusal from another. Still, a full pass is simple to write and cheap with a store of this size, and it would catch a later shortcut, such as a newer version being handled differently at launch than when read later.

For the list itself, the present check counts the files set aside: two for a damaged row, one from each way of loading, and zero otherwise. I keep that count and add what it leaves open. Setting a file aside is only useful if its content survives, so each such file must equal the bytes that the case wrote. For a case without a file I compare against an empty array instead of dereferencing the empty `optional`. The count has already failed by then, and the comparison should not add undefined behaviour.

The check that nothing of the refused file reaches the list uses an address that appears solely in the refused files. It runs for every row, because the good list does not use that address either. It looks at the list that was read later, and the equality of both lists in the same loop extends the result to the launch. The generated store is very unlikely to contain `refused@example.com`, since that address is chosen for this purpose.

The tests should not pin down the text of the error. The format promises a reason, not a wording, so a non-empty string is as much as I can fairly expect, and translating or improving a message should not break a test. The comment above the read-later test has to change as well. It speaks of a damaged file being set aside, and it should now say that this holds for whatever reason the format refuses the file, that the bytes are kept, and that none of the content ends up in the rebuilt list.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
@@ -55,6 +56,40 @@
     auto o = c.insertNewObject<T>();
     EXPECT_TRUE(o);
     return o;
+}
+
+// A file of the list with this JSON under a checksum that is right for it, so that a reader gets as
+// far as the JSON; firstLine is the magic and the version.
+QByteArray fileWithJson(const QByteArray& json, const QByteArray& firstLine = "QuorvelMoneyReceivers 1")
+{
+    return firstLine + "\nsha256 " + QCryptographicHash::hash(json, QCryptographicHash::Sha256).toHex() + "\n" + json;
+}
+
+// A good entry; its address is in no store and no other file of these tests.
+constexpr char kRefusedEntry[] = R"({"name":"Refused","email":"refused@example.com"})";
+
+struct RefusedFile {
+    const char* what;
+    QByteArray bytes;
+};
+
+// Files the format refuses, for each reason it names. All hold the good entry or most of it, which
+// must not be taken from them.
+QList<RefusedFile> refusedFiles()
+{
+    const QByteArray entry = kRefusedEntry;
+    const QByteArray json = "[" + entry + "]";
+    const QByteArray right = fileWithJson(json);
+    return {
+        {"another magic", fileWithJson(json, "OtherReceivers 1")},
+        {"a newer version", fileWithJson(json, "QuorvelMoneyReceivers 2")},
+        {"a wrong checksum", QByteArray(right).replace("Refused", "Changed")},
+        {"a file cut short", right.chopped(1)},
+        {"broken JSON", fileWithJson(json.chopped(1))},
+        {"an element that is no object", fileWithJson("[" + entry + ",\"text\"]")},
+        {"an element without an e-mail", fileWithJson("[" + entry + ",{\"name\":\"Refused\"}]")},
+        {"an e-mail that is no text", fileWithJson("[" + entry + ",{\"name\":\"Refused\",\"email\":1}]")},
+    };
 }
 
 } // namespace
@@ -124,8 +159,9 @@
 }
 
 // A file read only when the list is first needed gives what reading it at launch gives: its entries,
-// then the receivers added since, each display text once; a damaged file is set aside and the list
-// rebuilt from the store either way. Without a file, or with an empty one, the store's rows read on
+// then the receivers added since, each display text once; a file the format refuses, for whatever
+// reason, is set aside byte for byte and the list rebuilt from the store either way, with nothing of
+// the file in it. Without a file, or with an empty one, the store's rows read on
 // a thread give what the launch's rebuild gives.
 TEST(MoneyReceiversFromTheFile, ReadLaterEqualsReadAtLaunch)
 {
@@ -142,19 +178,22 @@
     ASSERT_TRUE(payers);
     ASSERT_GE(payers.value().size(), 2u);
 
-    const struct {
+    struct Case {
         const char* what;
         std::optional<QByteArray> file;
         bool damaged;
-    } cases[] = {
+    };
+    QList<Case> cases = {
         {"a list",
          qv::moneyreceivers::encode({{QStringLiteral("Ann Listed"), QStringLiteral("ann@example.com")},
                                      {QString(), QStringLiteral("bob@example.com")}}),
          false},
-        {"a damaged file", QByteArray("{not a list"), true},
+        {"a file without a header", QByteArray("{not a list"), true},
         {"no file", std::nullopt, false},
         {"an empty file", QByteArray(), false},
     };
+    for (const RefusedFile& refused : refusedFiles())
+        cases.append(Case{refused.what, refused.bytes, true});
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,9 +222,32 @@
         EXPECT_EQ(lists[true], lists[false]);
         EXPECT_GT(lists[true].size(), 2);
         EXPECT_EQ(savedFiles[true], savedFiles[false]);
-        // Set aside, once at launch and once when read later.
-        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("receivers-%1-*.damaged-*").arg(index)}).size(),
-                  c.damaged ? 2 : 0);
+        EXPECT_TRUE(lists[true].filter(QStringLiteral("refused@example.com")).isEmpty());
+        // Set aside, once at launch and once when read later, with the bytes it had.
+        const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("receivers-%1-*.damaged-*").arg(index)});
+        EXPECT_EQ(aside.size(), c.damaged ? 2 : 0);
+        for (const QString& name : aside) {
+            QFile kept(dir.filePath(name));
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), c.file.value_or(QByteArray()));
+        }
+    }
+}
+
+// A file the format refuses gives a reason and no entries, not even the good ones in it.
+TEST(MoneyReceiversFile, RefusedFilesGiveAReasonAndNoEntries)
+{
+    // The good entry alone reads, so the files below are refused for what is wrong with each.
+    const auto right = qv::moneyreceivers::decode(fileWithJson(QByteArray("[") + kRefusedEntry + "]"));
+    ASSERT_TRUE(right.entries) << right.error.toStdString();
+    const QList<qv::moneyreceivers::Entry> expected{{QStringLiteral("Refused"), QStringLiteral("refused@example.com")}};
+    EXPECT_EQ(*right.entries, expected);
+
+    for (const RefusedFile& refused : refusedFiles()) {
+        SCOPED_TRACE(refused.what);
+        const auto decoded = qv::moneyreceivers::decode(refused.bytes);
+        EXPECT_FALSE(decoded.entries);
+        EXPECT_FALSE(decoded.error.isEmpty());
     }
 }
 
